Several checks in the clear-region tests can pass although the row arithmetic is wrong. A ball edge that projects off the screen is skipped, so a span that stops short of the border goes unnoticed, and non-empty spans are only checked for one ball at a time. The "narrower than the view" water also has its near edge in view, so it does not show that the sides matter. The acceptance of a low perspective eye just above the crests is untested. Make these cases fail when the answer is wrong, and keep every existing expectation.

These tests exist to catch a pass that clears too few rows. If `BallRows` returns a span that is too small, depth is left uncleared under part of a ball, and if `WaterCoveredRows` returns too many rows, colour is left uncleared where no water is painted. A test is only useful here if such an answer makes it fail, and a few of the present checks do not meet that standard.

The first weakness is in the loop over ball centres. It projects two points of the outline, one for each `sign`, and then runs `continue` when the row is below 0 or above `kHeight`. The comment says that such a point sets no demand. That is not right: if the outline leaves the screen at the bottom, the ball covers the bottom row, so the span must begin at row 0.

The ball at y = -2.8 and depth 5 shows the effect. Its lower edge point projects to about row -7.4 and is skipped, while its upper one lands at about row 11.7. The present checks therefore ask only for `first` at 11 or below and `last` at 12 or above. A span from 5 to 12 would pass, although rows 0 to 4 hold pixels of the ball. When the lower point is clamped to 0, `first` must be 0 or below, and that span fails.

Clamping the projected row is the natural remedy, because it keeps one rule for all balls. A separate branch for off-screen points would work too, but it would have to know which end it is dealing with. I put the projection into a helper, `outlineRows`, which returns a `RowSpan` with the floor of the lower row and the ceiling of the upper row. The cross product of a centre in front of the eye with the x axis points down, so the helper can tell the lower end from the upper one without a sign loop.

Nothing is loosened by this. Today both edge points are compared with both ends of the span, but the lower point is the one that limits `first` and the upper point is the one that limits `last`. The other two comparisons follow from these. For points on the screen the demands on the two ends are therefore the same as before.

The list of centres also has no ball at depth 5 that crosses the top border. The one at y = 2.5 reaches only about row 158.8, which is still inside a screen of 160 rows. I add the mirror image of the bottom ball, at y = 2.8, whose upper point projects to about row 167.4. After clamping, `last` must be at least 160. The check that a small ball keeps fewer than `kHeight` rows applies to it as well.

The second weakness is that each non-empty call in this region passes a list with one ball. The test name speaks of every ball's outline, yet a function that looked only at the first or only at the last entry would pass. I pass the balls in pairs, with both loops running over all centres, so each pair occurs in both orders. The span must then reach from the lower of the two outline starts to the higher of the two outline ends.

For the balls at y = 0 and y = 2.5, both at depth 5, the outlines need rows 71 to 89 and rows 140 to 159, with the end exclusive. The joint span must start at 71 or below and end at 159 or above. I do not ask for the joint span to be smaller than the screen, because the pair that crosses the bottom and the top rightly needs every row.

The third weakness is the water named `narrow`. It is a square of side 2, so its edges lie at x and z of -1 and 1. The accepted view has its eye at z = 10 and 4 units above the water, and the bottom of the screen meets the water near z = 6.2. The near edge at z = 1 is therefore in view, and the bottom row shows no water at all. A version of `WaterCoveredRows` that ignored the sides would still return 0, so the case does not prove what its name says.

To separate the two conditions, `flatWater` needs a width and a length. I add that form and keep the square one on top of it, so the existing calls mean what they do now. A strip 2 wide and 60 long reaches behind the eye and leaves only its sides and its far edge in view. The view is about 3.1 units wide where the bottom row meets the water, so both ends of that row miss the strip, and the answer must be 0.

A piece 60 wide and 10 long does the opposite. Its near edge is at z = 5, beyond the place where the bottom row looks, while its sides are far outside the view. I also move the full square 30 units to the right and to the left, which puts one side edge at x = 0 and leaves half of the bottom row bare. The strip alone would not reveal a function that checks only one end of a row, because it misses both. The small square stays as a case of its own, under the name "smaller than the view", so nothing that is checked today goes away.

The fourth point concerns `WaterBelowBalls`. The refusal with the eye at -0.95 also turns the view slightly upward, since the target is the origin. A function that refused every perspective view looking up would pass that case for the wrong reason. I add an accepted view from -0.5 towards the same target. The crests reach -0.9, so this eye is above them, and a ball of radius 0.3 at the origin is already accepted in `floating`. The header bases the answer on heights and on flat planes, so `true` is the right expectation, and the two views then differ only in the height of the eye.

I keep the expectations to what the header promises: rows that hold every pixel of the balls, rows covered across the whole width, and water that lies below the eye and the impostors. In particular I do not demand the exact silhouette of a sphere in perspective. The impostor is shaded along the ray to the centre, so the tangent outline could ask for slightly more than is drawn, and the present measure of one radius at right angles to the sight line is the safer one.

The file needs a few headers for this. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`. The rounding calls come from `<cmath>`, and the list of centres from `<vector>`, so I include all three directly instead of relying on other headers to bring them in. The comment above the water test has to change too, because it lists the reasons for covering nothing and does not mention the near edge.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/gl/ClearRegions.hpp"
@@ -26,14 +30,18 @@
     return pass;
 }
 
-// The water is a square of side size centred on the y axis: a size of 60 puts its edges at x and z
-// of -30 and 30. Waves move the surface waveHeight above and below the level.
-WaterDraw flatWater(float level, float size) {
+// The water is a rectangle centred on the y axis: a width of 2 puts its sides at x of -1 and 1, and
+// a length of 60 puts its far and near edges at z of -30 and 30. Waves move the surface waveHeight
+// above and below the level.
+WaterDraw flatWater(float level, float width, float length) {
     WaterDraw water;
-    water.model = glm::translate(glm::mat4(1), glm::vec3(0, level, 0)) * glm::scale(glm::mat4(1), glm::vec3(size, 1, size));
+    water.model = glm::translate(glm::mat4(1), glm::vec3(0, level, 0)) * glm::scale(glm::mat4(1), glm::vec3(width, 1, length));
     water.waveHeight = 0.1f;
     return water;
 }
+
+// The same water as a square of side size.
+WaterDraw flatWater(float level, float size) { return flatWater(level, size, size); }
 
 // Screen row (0 at the bottom) of a world point.
 float rowOf(const CameraPass& pass, glm::vec3 p) {
@@ -43,35 +51,50 @@
     return (clip.y / clip.w * 0.5f + 0.5f) * float(kHeight);
 }
 
+// The screen rows between the bottom and the top of a ball's outline; the centre is in camera space
+// and in front of the eye. An end of the outline beyond the screen counts as the screen's border,
+// since the ball then covers the rows up to it.
+RowSpan outlineRows(const glm::mat4& projection, glm::vec3 centre, float r) {
+    // The cross product with the x axis gives a direction at right angles to the sight line with
+    // no sideways part, so stepping r along it both ways reaches the top and bottom of the ball.
+    // It points down for a centre in front of the eye.
+    glm::vec3 down = glm::normalize(glm::cross(glm::normalize(centre), glm::vec3(1, 0, 0)));
+    auto row = [&](glm::vec3 edge) {
+        glm::vec4 clip = projection * glm::vec4(edge, 1.0f);
+        return std::clamp((clip.y / clip.w * 0.5f + 0.5f) * float(kHeight), 0.0f, float(kHeight));
+    };
+    // The end of the span is exclusive: an outline from row 71.7 to row 80.4 needs first at 71 or
+    // below and last at 81 or above.
+    return {int(std::floor(row(centre + down * r))), int(std::ceil(row(centre - down * r)))};
+}
+
 }  // namespace
 
 // The rows kept for depth hold the whole outline of every ball, from any side of the view.
 TEST(ClearRegions, BallRowsHoldEveryBallsOutline) {
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 100.0f);
     // These centres are in camera space, since only the projection is applied to them. At depth 5
-    // the view ends at y = -2.89, so the ball at -2.8 with radius 0.3 crosses the bottom edge.
-    for (glm::vec3 centre : {glm::vec3(0, 0, -5), glm::vec3(0, 2.5f, -5), glm::vec3(1, -2.8f, -5), glm::vec3(0, 0.6f, -1.5f)}) {
-        float r = 0.3f;
-        RowSpan span = BallRows({VisibleBall{glm::vec4(centre, r), {255, 0, 0, 255}}}, projection, kHeight);
-        // The outline's top and bottom, seen along the ray to the centre.
-        for (float sign : {-1.0f, 1.0f}) {
-            glm::vec3 toCentre = glm::normalize(centre);
-            // The cross product with the x axis gives a direction at right angles to the sight
-            // line with no sideways part, so stepping r along it both ways reaches the top and
-            // bottom of the ball.
-            glm::vec3 side = glm::normalize(glm::cross(toCentre, glm::vec3(1, 0, 0)));
-            glm::vec3 edge = centre + side * r * sign;
-            glm::vec4 clip = projection * glm::vec4(edge, 1.0f);
-            float row = (clip.y / clip.w * 0.5f + 0.5f) * float(kHeight);
-            // A span holds only rows of the screen, so an edge point outside it sets no demand.
-            if (row < 0.0f || row > float(kHeight)) continue;
-            // The end of the span is exclusive: an edge at row 80.4 needs first at 80 or below and
-            // last at 81 or above.
-            EXPECT_LE(span.first, int(std::floor(row))) << centre.y;
-            EXPECT_GE(span.last, int(std::ceil(row))) << centre.y;
-        }
+    // the view ends at y = -2.89 and 2.89, so the balls at -2.8 and 2.8 with radius 0.3 cross the
+    // bottom and the top edge.
+    const std::vector<glm::vec3> centres = {glm::vec3(0, 0, -5), glm::vec3(0, 2.5f, -5), glm::vec3(1, 2.8f, -5),
+                                            glm::vec3(1, -2.8f, -5), glm::vec3(0, 0.6f, -1.5f)};
+    float r = 0.3f;
+    auto ballAt = [r](glm::vec3 centre) { return VisibleBall{glm::vec4(centre, r), {255, 0, 0, 255}}; };
+    for (glm::vec3 centre : centres) {
+        RowSpan span = BallRows({ballAt(centre)}, projection, kHeight);
+        RowSpan outline = outlineRows(projection, centre, r);
+        EXPECT_LE(span.first, outline.first) << centre.y;
+        EXPECT_GE(span.last, outline.last) << centre.y;
         EXPECT_LT(span.last - span.first, kHeight) << "a small ball keeps only some rows";
     }
+    // With two balls in the list the span holds both outlines, whichever ball comes first.
+    for (glm::vec3 one : centres)
+        for (glm::vec3 other : centres) {
+            RowSpan span = BallRows({ballAt(one), ballAt(other)}, projection, kHeight);
+            RowSpan a = outlineRows(projection, one, r), b = outlineRows(projection, other, r);
+            EXPECT_LE(span.first, std::min(a.first, b.first)) << one.y << " then " << other.y;
+            EXPECT_GE(span.last, std::max(a.last, b.last)) << one.y << " then " << other.y;
+        }
     EXPECT_TRUE(BallRows({}, projection, kHeight).Empty());
     // The ball's nearest point is 0.3 - 0.25 = 0.05 from the eye, closer than the near plane at
     // 0.1, so the whole screen from 0 to kHeight is expected.
@@ -81,7 +104,8 @@
 }
 
 // Water seen from above covers the bottom of the screen up to below its far edge; it covers
-// nothing when it is translucent, tilted, out of sight, or narrower than the view.
+// nothing when it is translucent, tilted or out of sight, or when a side or the near edge of it
+// leaves part of the bottom row bare.
 TEST(ClearRegions, WaterCoversTheRowsBelowItsFarEdge) {
     CameraPass pass = lookingAt({0, 3, 10}, {0, 0, 0});
     pass.water = {flatWater(-1.0f, 60.0f)};
@@ -103,9 +127,21 @@
     // plane is no longer level.
     tilted.model = tilted.model * glm::rotate(glm::mat4(1), 0.2f, glm::vec3(1, 0, 0));
     WaterDraw above = flatWater(5.0f, 60.0f);
-    WaterDraw narrow = flatWater(-1.0f, 2.0f);
+    // The bottom of the screen meets the water near z = 6.2, where the view is about 3.1 units
+    // wide. This square shows its sides and its near edge at once.
+    WaterDraw tiny = flatWater(-1.0f, 2.0f);
+    // These show only some of the edges, so that each kind has to be noticed by itself: both sides
+    // at x = -1 and 1, the near edge at z = 5, and a single side at x = 0.
+    WaterDraw narrow = flatWater(-1.0f, 2.0f, 60.0f);
+    WaterDraw ahead = flatWater(-1.0f, 60.0f, 10.0f);
+    WaterDraw toRight = flatWater(-1.0f, 60.0f);
+    toRight.model = glm::translate(glm::mat4(1), glm::vec3(30, 0, 0)) * toRight.model;
+    WaterDraw toLeft = flatWater(-1.0f, 60.0f);
+    toLeft.model = glm::translate(glm::mat4(1), glm::vec3(-30, 0, 0)) * toLeft.model;
     for (const Case& c : {Case{"translucent", clear}, Case{"tilted", tilted}, Case{"above the eye", above},
-                          Case{"narrower than the view", narrow}}) {
+                          Case{"smaller than the view", tiny}, Case{"narrower than the view", narrow},
+                          Case{"beginning ahead of the bottom row", ahead}, Case{"bare on the left", toRight},
+                          Case{"bare on the right", toLeft}}) {
         CameraPass p = pass;
         p.water = {c.water};
         EXPECT_EQ(WaterCoveredRows(p, kWidth, kHeight), 0) << c.name;
@@ -159,6 +195,11 @@
     // The lower ball reaches down to -0.2 - 0.3 = -0.5, which leaves 0.4 above the crests.
     std::vector<VisibleBall> floating = {ballAt(pass, {0, 0, 0}, 0.3f), ballAt(pass, {1, -0.2f, 1}, 0.3f)};
     EXPECT_TRUE(WaterBelowBalls(pass, floating));
+    // An eye at -0.5 is above the crests too. It looks slightly up, but in a perspective view the
+    // sight lines start at the eye, so its height counts and not where it points.
+    CameraPass lowEye = lookingAt({0, -0.5f, 10}, {0, 0, 0});
+    lowEye.water = pass.water;
+    EXPECT_TRUE(WaterBelowBalls(lowEye, {ballAt(lowEye, {0, 0, 0}, 0.3f)})) << "the eye just above the crests";
 
     struct Case {
         const char* name;
@@ -173,7 +214,8 @@
     CameraPass tilted = pass;
     tilted.water[0].model = tilted.water[0].model * glm::rotate(glm::mat4(1), 0.2f, glm::vec3(1, 0, 0));
     // At -0.95 the eye is above the mean level of -1 but below the crests, so a wave can stand
-    // between it and a ball.
+    // between it and a ball. The target is that of lowEye, so only the eye's height differs from a
+    // view that is accepted.
     CameraPass eyeInWaves = lookingAt({0, -0.95f, 10}, {0, 0, 0});
     eyeInWaves.water = pass.water;
     CameraPass under = lookingAt({0, -4, 10}, {0, 0, 0});
